The participant refresh checks for call 401 show that a conference grows to four members when someone joins. They stop while the call is still running, so nothing shows that such a conference also ends for everyone. Check that when the call finishes after the refresh has added or removed a participant, each remaining member is idle without a call id. A newcomer left in progress would look like a running call.

The test for a grown conference registers Skype's answers for call 401, lets timer 3 tick and checks that dave has joined the group "1", which then counts four members. That shows that the refresh changes the membership. It does not show that the end of the call follows the changed membership. A participant who arrives through the refresh is the one most easily missed at the end, because he was not there when the conference rang in. If he were missed, dave would keep state 1 and call id 401 after the call is gone.

I want the end checked after both kinds of change, growth and shrinkage. Each needs a fresh dialog, because the group key "1" and the registered answers belong to one run. A parameterised test gives exactly that, with the list of participants as its parameter. Putting both changes into one test is less clean: Answer keeps its replies by exact command text, so the answers for slots 2 and 3 from the larger conference would still be there when the smaller one is asked about.

The new cases need the same answers that the grown test builds in its own loop: one count and one line per slot. Copying that loop would leave two versions of the same reply format, so I move it into the fixture as AnswerParticipants and let the grown test call it. The texts do not change. For alice, bob, carol and dave the count reply still ends in 4, and slot 3 is still answered with "CALL 401 CONF_PARTICIPANT 3 dave INCOMING_P2P INPROGRESS X". The full name stays X, which the helper's comment mentions. The count now comes from the size of the list, so it cannot disagree with the slots.

With those four names, the present checks see a memberCount of 4 right after the tick. The new test asserts the same 4, then sends "CALL 401 STATUS FINISHED" and expects state kIdle and no call id for all four, dave included. With alice and carol, the count reply is 2, carol is answered in slot 1, and slot 2 gets no reply because none is registered. The group must then count 2, and both must be idle after the same FINISHED line. The size is an ASSERT because the checks on the end say nothing useful if the refresh has not changed the group first.

Besides the members, the test pins down that timer 3 has stopped and that the group is no longer active, since a refresh still running would keep asking about a finished call. I go through the remaining participants only: in the smaller case bob has already left before the call finishes, so his reset is a matter for the refresh and not for the end. I expect the dialog to pass as it stands, because the refresh probably gives a newcomer the same call and group as the others, and the end of the call probably works from that group.

@@ -40,6 +40,18 @@
   Names CallIds(const std::string& groupKey) {
     const CallGroup& group = dlg.groupTable[groupKey];
     return Names(group.memberCallIds.begin(), group.memberCallIds.end());
+  }
+
+  // From now on Skype answers the participant refresh of call 401 with these names, one per slot
+  // and all in progress. Each line gives X as the full name.
+  void AnswerParticipants(const Names& now) {
+    Answer("GET CALL 401 CONF_PARTICIPANTS_COUNT",
+           {"CALL 401 CONF_PARTICIPANTS_COUNT " + std::to_string(now.size())});
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      const std::string slot = std::to_string(k);
+      Answer("GET CALL 401 CONF_PARTICIPANT " + slot,
+             {"CALL 401 CONF_PARTICIPANT " + slot + " " + now[k] + " INCOMING_P2P INPROGRESS X"});
+    }
   }
 
   // alice calls this user with bob and carol in her conference; asked about up to the last
@@ -310,19 +322,36 @@
   EXPECT_EQ(dlg.callTable["carol"].callId, "401");
 }
 
+// The end of the shared call reaches the participants the last refresh found, not those who were
+// there when the conference rang in.
+class RefreshedConferenceEndTest : public ConferenceTest,
+                                   public ::testing::WithParamInterface<Names> {};
+
+TEST_P(RefreshedConferenceEndTest, AConferenceChangedByTheRefreshEndsWhole) {
+  ConferenceRingsIn();
+  Skype("CALL 401 STATUS INPROGRESS");
+  AnswerParticipants(GetParam());
+  dlg.OnTimer(3);
+  ASSERT_EQ(dlg.groupTable["1"].memberCount, static_cast<int>(GetParam().size()));
+  Skype("CALL 401 STATUS FINISHED");
+  EXPECT_FALSE(surface.TimerRunning(3));
+  EXPECT_EQ(dlg.groupTable["1"].active, 0);
+  for (const std::string& name : GetParam()) {
+    EXPECT_EQ(dlg.callTable[name].state, call_state::kIdle) << name;
+    EXPECT_FALSE(HasCallId(dlg.callTable[name].callId)) << name;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(GrownOrShrunk, RefreshedConferenceEndTest,
+                         ::testing::Values(Names{"alice", "bob", "carol", "dave"},
+                                           Names{"alice", "carol"}));
+
 TEST_F(ConferenceTest, ParticipantRefreshOfAGrownConferenceAddsTheNewcomer) {
   ConferenceRingsIn();
   Skype("CALL 401 STATUS INPROGRESS");
   Clear();
   // dave sits in slot 3, beyond the three known ones, so he can be found only once the count says
   // 4.
-  Answer("GET CALL 401 CONF_PARTICIPANTS_COUNT", {"CALL 401 CONF_PARTICIPANTS_COUNT 4"});
-  const Names now = {"alice", "bob", "carol", "dave"};
-  for (std::size_t k = 0; k < now.size(); ++k) {
-    const std::string slot = std::to_string(k);
-    Answer("GET CALL 401 CONF_PARTICIPANT " + slot,
-           {"CALL 401 CONF_PARTICIPANT " + slot + " " + now[k] + " INCOMING_P2P INPROGRESS X"});
-  }
+  AnswerParticipants({"alice", "bob", "carol", "dave"});
   dlg.OnTimer(3);
   EXPECT_EQ(Members("1"), (Names{"alice", "bob", "carol", "dave", "", "", "", "", "", ""}));
   EXPECT_EQ(dlg.groupTable["1"].memberCount, 4);
